When a whole-program scan is still running after 120 seconds, the benchmark records that round as if the scan had ended. Its CPU time goes into the median, later rounds measure what is left of the same scan, and the "no scan" idle figure is taken while one is running. The printed numbers then look valid but are not. A scan that misses the limit should be marked as unfinished in its row, kept out of the median, and end the rounds without an idle figure. The reason should go to stderr and the exit status should be 1. Runs whose scans all finish should print what they print today.

The loop in `wholeProgram` clicks `btnScan` and waits until the button is enabled again or `wall.elapsed()` reaches 120000 ms. These are two very different outcomes, but nothing after the loop asks which one occurred. The CPU time goes into `cpus` either way, and the row is printed in the same format. A scan cut off at the limit can only be recognised by a reader who notices a wall time of about 120 s.

The damage does not stay in that round. The button is still disabled when the next round begins, and `QAbstractButton::click()` does nothing on a disabled button. No new scan starts, so the next round measures the remainder of the old one from an arbitrary point. If that remainder finishes quickly, the row even looks like a cheap, normal scan. After the last round, the idle measurement is labelled "connected, no scan", and that label is wrong if the scan is still going.

Take three rounds where the first scan costs 1.4 CPU seconds, the second hits the limit after 5.0, and the third spends another 4.6 on the same scan. At present `cpus` holds 1.4, 5.0 and 4.6, the printed median is 4.600, and the process returns 0. With the new check, round 2 is printed with "unfinished" at the end of its row, the loop stops, and the median is 1.400 from the one completed scan. The message on stderr names round 2 and says that 1 of 3 scans is counted, and the process returns 1.

The fix is to read the button's state once the wait is over and let that decide what happens to the round. I read `isEnabled()` rather than compare the elapsed time with the limit, because a scan may end during the last `runFor(20)`, just as the limit passes. Such a scan is complete and its CPU time is valid, so it should count. The row is still printed for an unfinished scan, since the number of rows reached and the time spent help to find out where it got stuck.

Continuing with the remaining rounds makes no sense while the button is disabled, so the loop breaks there. I considered calling `StartScan()` directly to force a fresh scan, but the benchmark is meant to measure what the user's button does, and restarting on top of a stuck scan would measure a different situation. Calling `qFatal`, as the function probably does when its set-up fails, is also a poor fit. It would abort before the median of the completed rounds is printed and before `sim.kill()` runs, which could leave the simulator process behind. Returning a `bool` keeps the normal teardown and lets `main` choose the exit status.

Leaving the round out of `cpus` creates a new edge case: if the very first scan hits the limit, the vector is empty. `median` probably indexes the middle element without checking for that, so the median line has to be printed only when there is at least one completed scan. With a single round that never ends, the output is then the marked row and the message that 0 of 1 scans are counted, where today the partial CPU time is presented as the median.

The idle measurement moves under a condition of its own, that the last scan was complete, because its label is only true once the scan has ended. The limit becomes a named constant, since both the wait and the message need it, and the message derives its 120 s from it. The comment at the top should mention the behaviour too, because the exit status matters to anyone who runs this from a script. The list-only part is not affected by this limit, and its output stays as it is.

To check this, I would temporarily lower the limit to a value well below the roughly 13 s that a scan of 250 devices takes. That run should show one marked row, no median line, no idle line, the message on stderr and exit status 1. With the normal limit, the rows, the median and the idle line should have the same format as now, and the exit status should be 0.

@@ -11,7 +11,9 @@
 // loopback TCP, the device list is shown and a scan runs from "Refresh" to its end. CPU time of
 // this process (painting, the monitor and the receive thread included); the 500 ms of claim
 // collection is mostly idle, and each answer waits for the 50 ms receive tick, so a scan of 250
-// devices takes some 13 s of wall time, whose idle cost is shown for comparison.
+// devices takes some 13 s of wall time, whose idle cost is shown for comparison. A scan that has
+// not ended after 120 s is marked as unfinished and ends the rounds: it is not in the median, no
+// idle cost is shown, and the exit status is 1.
 //
 //   bench_n2kscan [devices] [rounds] [path of kestrimo-sim, or - for the list alone only]
 #include "ui/Application.h"
@@ -115,7 +117,11 @@
     dl.hide();
 }
 
-void wholeProgram(int devices, int rounds, const QString &simPath)
+// The longest wait for one scan of the whole program.
+constexpr int ScanLimitMs = 120000;
+
+// False when a scan did not end within ScanLimitMs; the rounds stop there.
+bool wholeProgram(int devices, int rounds, const QString &simPath)
 {
     QProcess sim;
     const quint16 port = startSim(sim, simPath, devices);
@@ -134,6 +140,7 @@
     TN2KDeviceList *dl = form.N2KDeviceList;
     dl->show();
     std::printf("the whole program\n%-6s %8s %10s %10s\n", "round", "rows", "CPU s", "wall s");
+    bool complete = true;
     std::vector<double> cpus;
     for (int round = 1; round <= rounds; ++round) {
         runFor(300);
@@ -141,20 +148,32 @@
         QElapsedTimer wall;
         wall.start();
         dl->btnScan->click();
-        while (!dl->btnScan->isEnabled() && wall.elapsed() < 120000)
+        while (!dl->btnScan->isEnabled() && wall.elapsed() < ScanLimitMs)
             runFor(20);
-        cpus.push_back(cpuSeconds() - cpu0);
-        std::printf("%-6d %8d %10.3f %10.3f\n", round, dl->Grid->rowCount(), cpus.back(), wall.elapsed() / 1000.0);
+        const double cpu = cpuSeconds() - cpu0;
+        complete = dl->btnScan->isEnabled();
+        std::printf("%-6d %8d %10.3f %10.3f%s\n", round, dl->Grid->rowCount(), cpu, wall.elapsed() / 1000.0,
+                    complete ? "" : "  unfinished");
         std::fflush(stdout);
+        if (!complete)
+            break; // the button is still disabled: another click would start no new scan
+        cpus.push_back(cpu);
     }
-    std::printf("median CPU s per scan of the whole program: %.3f\n", median(cpus));
-    const double idle0 = cpuSeconds();
-    runFor(10000);
-    std::printf("idle CPU s per 10 s, connected, no scan: %.3f\n", cpuSeconds() - idle0);
+    if (!cpus.empty())
+        std::printf("median CPU s per scan of the whole program: %.3f\n", median(cpus));
+    if (complete) {
+        const double idle0 = cpuSeconds();
+        runFor(10000);
+        std::printf("idle CPU s per 10 s, connected, no scan: %.3f\n", cpuSeconds() - idle0);
+    } else {
+        std::fprintf(stderr, "round %zu: the scan did not end within %d s; %zu of %d scans counted\n",
+                     cpus.size() + 1, ScanLimitMs / 1000, cpus.size(), rounds);
+    }
     dl->hide();
     form.Connection->btnConnectClick();
     sim.kill();
     sim.waitForFinished();
+    return complete;
 }
 
 } // namespace
@@ -172,7 +191,7 @@
 
     std::printf("platform %s, %d devices, %d rounds\n", qPrintable(QGuiApplication::platformName()), devices, rounds);
     listAlone(devices, rounds);
-    if (simPath != u"-")
-        wholeProgram(devices, rounds, simPath);
+    if (simPath != u"-" && !wholeProgram(devices, rounds, simPath))
+        return 1;
     return 0;
 }
